In the method 6 diffusion wave, the head update, the dump file and the face discharges each work out for themselves the extents of a cell, the shape-scaled conductances of its four faces and which neighbours lie inside the model. Only a comment asks for the dump's conductances to stay equal to those of the head update, so a correction in one place can silently leave the others behind. These three steps should share one definition of these face properties. Heads, discharges, velocities and the dump layout must stay exactly as they are.

The head update, the dump and the discharge calculation all need the same facts about a cell: its extents a and b, the conductances of its north, east, south and west faces, and the cell behind each face. Today each of the three derives these facts on its own. The conductance rule is therefore written out three times, as faces[0] to faces[3] in HeadRow, as conductances[1] to conductances[4] in WriteDumpFile, and as the initialiser of conductance in FluxesFromHeads.

The three versions agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing enforces the agreement. The dump carries a comment saying that its four values must stay equal to those in HeadRow, or the dump would no longer explain the update. A comment like that marks a rule that belongs in code. FluxesFromHeads depends on the same agreement and has no such reminder beside its initialiser.

The rule is also easy to get subtly wrong. North and south faces are scaled by a / b, and east and west faces by b / a. The north value comes from the row above and the west value from the column to the left. In the first row and the first column the cell's own south or east value stands in, and it is taken without the scaling. Someone tidying one copy could easily scale that substitute as well, and the other two would then disagree with it.

A small class in the file's unnamed namespace suits this best. I call it FaceRow. It takes the geometry, the two conductance grids, the two optional size grids and a row number, and it keeps only row pointers, the row number and the model's cell size. It answers the extents of a cell and writes its four conductances in the order of kFaces. Because it is local to this file, the class declaration of surfaceroutingclass needs no new member.

I considered a free function that takes a, b and the four stored values. It would share only the multiplication, while each caller would still choose the row above, the column to the left and the border substitute. Those choices are where the copies can drift apart, so they have to move as well. A private member function would also work, but it needs a declaration in the header, and this problem does not justify touching that.

Conductances writes through a pointer instead of returning an array. The head update and the discharges hand in a local array of four. The dump keeps five values per group with the centre at index 0, so it can pass conductances + 1 and leave the centre at 0. That keeps the positions inside the dump group as they are, which matters because a dump without a header can only be read by position.

The neighbour lookup gets the same treatment. HeadRow tests r > 1, c < g.ncols and so on when it fetches the heads, and tests for a null start row when it records the heads for the dump. WriteDumpFile tests entries of rs and cs, and FluxesFromHeads compares rn and cn with the bounds. One function, CellBehindFace, can return the row, the column and whether they lie in the model, and all four places can use it.

One concrete cell shows that the values hold. Take a = 10 and b = 20 in row 3, column 5, with 6 stored in ry above, 4 in ry here, 3 in rx here and 1 in rx to the left. The present lines give 3 for north, 6 for east, 2 for south and 2 for west. FaceRow evaluates the same expressions in the same order, a / b first and then the product, so it gives 3, 6, 2 and 2 as well.

The border case needs the same care. Put that cell in row 1 and the north conductance is the stored 4, not 2, because the substitute is not scaled. I keep this on purpose, since scaling it would alter the iteration. For the bounds, take a model of 4 rows and 5 columns and the cell in row 4, column 5. Its east face leads to column 6 and its south face to row 5, so both are outside, while north and west are inside. In HeadRow the two outside faces take hc, just as they do now.

In HeadRow the four separate head assignments become a loop over the faces. The index into start, ground and kind is rn - r + 1, which gives 0 for the row above, 1 for the cell's own row and 2 for the row below. Rows beyond the model have null pointers there, so the inside test has to come before any of the three is read, and the conditional expression guarantees that. The faces still reach NewHead in the order north, east, south, west, so its sums are formed in the same order.

When a bad head is recorded, the present test is that start[dr + 1] is not null and the column is in range. The inside test is equivalent there, because the update of the same cell has already read every inside neighbour from start. Outside faces keep the no-data value that was assigned just before. The test for a cell without any conducting face also becomes one small function. It keeps the form "greater than zero", so a NaN conductance still does not count as conducting.

It is tempting to replace the neighbour head branches in FluxesFromHeads with surface::NeighbourHead too, since the rules look alike. I leave them alone. For a neighbour head that is NaN, the comparison h_n < zc is false and the NaN stays, whereas NeighbourHead returns the cell's ground in that case. That would change stored discharges, and those branches also set d_n, which NeighbourHead does not supply. RiverFacesOfRow asks a different question, because its faces also depend on the zones, so it stays as it is.

Cost deserves a thought, because the head update runs for every iteration of every sub-step. FaceRow is built once per row, before the loop over the columns, so the size grids are looked up once per row there. In FluxesFromHeads this even replaces a lookup of the size grids for each cell. Conductances fetches the extents again although the caller has them, which is two reads and probably disappears with inlining. The loop over four faces is short enough that I expect no visible slowdown, but a large basin should still be timed.

The sub-step loop calls ComputeConductances, IterateHeads, FluxesFromHeads and RiverFacesOfRow, and their signatures do not move. A test should run a small grid with unequal extents through one iteration and compare heads and discharges bit for bit with the present values, including cells in the first and last row and column. A second test should force an infinite head in dump mode and check that the four conductances in the dump are those the update used. It should cover a cell in row 1 and another in column 1, where the unscaled substitute applies.

@@ -28,6 +28,68 @@
 // The order north, east, south, west is shared with the face and conductance arrays below, which
 // are indexed 0 to 3 in step with it.
 constexpr int kFaces[4] = {kNorth, kEast, kSouth, kWest};
+
+// The cell behind one face of a cell; it can be read only when it lies inside the model.
+struct FaceCell {
+  int row;
+  int col;
+  bool inside;
+};
+
+// The cell behind face f (0 to 3, in the order of kFaces) of the cell (r, c).
+FaceCell CellBehindFace(const GridGeometry& g, int r, int c, int f) {
+  const int rn = r + surface::kRowStep[std::size_t(kFaces[f])];
+  const int cn = c + surface::kColStep[std::size_t(kFaces[f])];
+  return {rn, cn, rn >= 1 && rn <= g.nrows && cn >= 1 && cn <= g.ncols};
+}
+
+// The extents and face conductances of the cells of one row. The head update, the dump file and
+// the discharges all take them from here, so that they work with the same values. Holds row
+// pointers only and is valid while the grids keep their rows.
+class FaceRow {
+ public:
+  // Without a size grid (null) the cell size of the model counts.
+  FaceRow(const GridGeometry& g, const Matrix2& rx, const Matrix2& ry, const Matrix2* size_x,
+          const Matrix2* size_y, int r)
+      : row_(r),
+        cellsize_(g.cellsize),
+        rx_(rx[r]),
+        ry_(ry[r]),
+        ry_above_(r > 1 ? ry[r - 1] : nullptr),
+        size_x_(size_x != nullptr ? (*size_x)[r] : nullptr),
+        size_y_(size_y != nullptr ? (*size_y)[r] : nullptr) {}
+
+  double ExtentX(int c) const { return size_x_ != nullptr ? size_x_[c] : cellsize_; }
+  double ExtentY(int c) const { return size_y_ != nullptr ? size_y_[c] : cellsize_; }
+
+  // Writes the four conductances of cell c to out[0..3], in the order of kFaces. The stored values
+  // are scaled by the shape of the cell: with a = 10 and b = 20, north and south faces get the
+  // factor 0.5, east and west faces 2. In the first row the cell's own south value stands in,
+  // unscaled, for the missing one above, and in the first column its east value for the west one.
+  void Conductances(int c, double* out) const {
+    const double a = ExtentX(c);
+    const double b = ExtentY(c);
+    out[0] = row_ > 1 ? a / b * ry_above_[c] : ry_[c];
+    out[1] = b / a * rx_[c];
+    out[2] = a / b * ry_[c];
+    out[3] = c > 1 ? b / a * rx_[c - 1] : rx_[c];
+  }
+
+ private:
+  int row_;
+  double cellsize_;
+  const double* rx_;
+  const double* ry_;
+  const double* ry_above_;
+  const double* size_x_;
+  const double* size_y_;
+};
+
+// Whether water can pass at least one of the four faces; a NaN does not count as conducting.
+bool AnyConducting(const double* conductance) {
+  return conductance[0] > 0.0 || conductance[1] > 0.0 || conductance[2] > 0.0 ||
+         conductance[3] > 0.0;
+}
 
 // Lets a unique_ptr close the file on every way out; a unique_ptr does not call its deleter for a
 // null pointer.
@@ -109,11 +171,7 @@
                                   r < g.nrows ? CellKinds(r + 1) : nullptr};
   const double* here = start[1];
   const double* zr = ground[1];
-  const double* rx_r = rx[r];
-  const double* ry_r = ry[r];
-  const double* ry_above = r > 1 ? ry[r - 1] : nullptr;
-  const double* size_x = cell_size_x_ != nullptr ? (*cell_size_x_)[r] : nullptr;
-  const double* size_y = cell_size_y_ != nullptr ? (*cell_size_y_)[r] : nullptr;
+  const FaceRow sides(g, rx, ry, cell_size_x_, cell_size_y_, r);
   double* old = (*grids_[kHeadOld].data)[r];
   // The whole row is copied first, so that the cells skipped below keep their heads. The extra
   // element is the unused column 0.
@@ -129,31 +187,24 @@
       out[c] = old[c] = zc;
       continue;
     }
-    const double a = size_x != nullptr ? size_x[c] : g.cellsize;
-    const double b = size_y != nullptr ? size_y[c] : g.cellsize;
+    const double a = sides.ExtentX(c);
+    const double b = sides.ExtentY(c);
     const double hc = here[c];
+    double conductance[4];
+    sides.Conductances(c, conductance);
+    // Without a conducting face nothing can flow, and the cell keeps the copied head.
+    if (!AnyConducting(conductance)) continue;
     surface::HeadFace faces[4];
-    // The stored conductances are scaled by the shape of the cell: with a = 10 and b = 20, north
-    // and south faces get the factor 0.5, east and west faces 2. In the first row the cell's own
-    // south value stands in for the missing one above.
-    faces[0].conductance = r > 1 ? a / b * ry_above[c] : ry_r[c];
-    faces[1].conductance = b / a * rx_r[c];
-    faces[2].conductance = a / b * ry_r[c];
-    faces[3].conductance = c > 1 ? b / a * rx_r[c - 1] : rx_r[c];
-    // Without a conducting face nothing can flow, and the cell keeps the copied head.
-    if (!(faces[0].conductance > 0.0 || faces[1].conductance > 0.0 || faces[2].conductance > 0.0 ||
-          faces[3].conductance > 0.0))
-      continue;
-    const auto neighbour = [&](int dr, int cn) {
-      return surface::NeighbourHead(hc, zc, start[dr + 1][cn], ground[dr + 1][cn],
-                                    (kind[dr + 1][cn] & kRiverCell) != 0);
-    };
-    // At the model border the neighbour takes the cell's own head, so there is no head difference
-    // across that face.
-    faces[0].head = r > 1 ? neighbour(-1, c) : hc;
-    faces[1].head = c < g.ncols ? neighbour(0, c + 1) : hc;
-    faces[2].head = r < g.nrows ? neighbour(1, c) : hc;
-    faces[3].head = c > 1 ? neighbour(0, c - 1) : hc;
+    for (int f = 0; f < 4; ++f) {
+      const auto [rn, cn, inside] = CellBehindFace(g, r, c, f);
+      const int i = rn - r + 1;
+      faces[f].conductance = conductance[f];
+      // At the model border the neighbour takes the cell's own head, so there is no head
+      // difference across that face.
+      faces[f].head = inside ? surface::NeighbourHead(hc, zc, start[i][cn], ground[i][cn],
+                                                      (kind[i][cn] & kRiverCell) != 0)
+                             : hc;
+    }
     // The storage term starts from the old head, not from the last iterate hc, which only serves
     // to measure the change and to evaluate the neighbours.
     const double h = surface::NewHead(a * b, dt, old[c], faces, zc);
@@ -169,10 +220,8 @@
       // stay no-data.
       s = {hc, kNoData, kNoData, kNoData, kNoData};
       for (int f = 0; f < 4; ++f) {
-        const int dr = surface::kRowStep[std::size_t(kFaces[f])];
-        const int cn = c + surface::kColStep[std::size_t(kFaces[f])];
-        if (start[dr + 1] != nullptr && cn >= 1 && cn <= g.ncols)
-          s[std::size_t(f) + 1] = start[dr + 1][cn];
+        const auto [rn, cn, inside] = CellBehindFace(g, r, c, f);
+        if (inside) s[std::size_t(f) + 1] = start[rn - r + 1][cn];
       }
     }
   }
@@ -279,28 +328,24 @@
   for (const Matrix2* m : stencil) five(*m, values);
   values.insert(values.end(), start.begin(), start.end());
   values.push_back(head[row][col]);
-  const double a = cell_size_x_ != nullptr ? (*cell_size_x_)[row][col] : g.cellsize;
-  const double b = cell_size_y_ != nullptr ? (*cell_size_y_)[row][col] : g.cellsize;
+  const FaceRow sides(g, rx, ry, cell_size_x_, cell_size_y_, row);
+  const double a = sides.ExtentX(col);
+  const double b = sides.ExtentY(col);
   // Index 0 belongs to the centre and stays 0 in all three groups.
   double heads[5] = {0}, conductances[5] = {0}, products[5] = {0};
   double sum_c = 0.0, sum_p = 0.0;
   // Taken from the saved start, because the head grid already holds the bad value after the swap.
   const double hc = start[0];
   for (int f = 0; f < 4; ++f) {
-    const int rn = rs[f + 1], cn = cs[f + 1];
-    const bool inside = rn >= 1 && rn <= g.nrows && cn >= 1 && cn <= g.ncols;
+    const auto [rn, cn, inside] = CellBehindFace(g, row, col, f);
     // Applies the same neighbour rule as HeadRow, so that the file shows the heads the update
     // worked with.
     heads[f + 1] = inside ? surface::NeighbourHead(hc, z[row][col], start[std::size_t(f) + 1],
                                                    z[rn][cn], IsRiver(rn, cn))
                           : hc;
   }
-  // These four must stay equal to the face conductances in HeadRow, or the dump would no longer
-  // explain the update.
-  conductances[1] = row > 1 ? a / b * ry[row - 1][col] : ry[row][col];
-  conductances[2] = b / a * rx[row][col];
-  conductances[3] = a / b * ry[row][col];
-  conductances[4] = col > 1 ? b / a * rx[row][col - 1] : rx[row][col];
+  // The conductances of the head update itself, placed behind the centre's 0.
+  sides.Conductances(col, conductances + 1);
   for (int f = 1; f <= 4; ++f) {
     products[f] = conductances[f] * heads[f];
     sum_c += conductances[f];
@@ -335,33 +380,32 @@
   ForEachOwnRow<RowSchedule::kBlocks>(domain, [&](int r) {
     const CellDomain::Row row = domain.row(r);
     const unsigned char* kind = CellKinds(r);
+    const FaceRow sides(g, rx, ry, cell_size_x_, cell_size_y_, r);
     for (int c = row.first; c <= row.last; ++c) {
       // Both bits are masked, so the test passes only for a computed cell whose river bit is
       // clear.
       if ((kind[c] & (kComputedCell | kRiverCell)) != kComputedCell) continue;
       double* q = fluxes_stack_[r][c];
       double* v = velocity_stack_[r][c];
-      const double a = cell_size_x_ != nullptr ? (*cell_size_x_)[r][c] : g.cellsize;
-      const double b = cell_size_y_ != nullptr ? (*cell_size_y_)[r][c] : g.cellsize;
+      const double a = sides.ExtentX(c);
+      const double b = sides.ExtentY(c);
       const double hc = head[r][c];
       const double zc = z[r][c];
       const double dc = hc - zc;
-      const double conductance[4] = {r > 1 ? a / b * ry[r - 1][c] : ry[r][c], b / a * rx[r][c],
-                                     a / b * ry[r][c], c > 1 ? b / a * rx[r][c - 1] : rx[r][c]};
+      double conductance[4];
+      sides.Conductances(c, conductance);
       // The diagonals have no face and stay 0, as do faces on the model border. Level 9 is not
       // touched.
       for (int l = 0; l <= 8; ++l) q[l] = v[l] = 0.0;
-      if (!(conductance[0] > 0.0 || conductance[1] > 0.0 || conductance[2] > 0.0 ||
-            conductance[3] > 0.0)) {
+      if (!AnyConducting(conductance)) {
         set_level0(r, c, 0.0);
         velocity_grid_[r][c] = 0.0;
         continue;
       }
       for (int f = 0; f < 4; ++f) {
         const int d = kFaces[f];
-        const int rn = r + surface::kRowStep[std::size_t(d)];
-        const int cn = c + surface::kColStep[std::size_t(d)];
-        if (rn < 1 || rn > g.nrows || cn < 1 || cn > g.ncols) continue;
+        const auto [rn, cn, inside] = CellBehindFace(g, r, c, f);
+        if (!inside) continue;
         double h_n = head[rn][cn];
         double d_n = h_n - z[rn][cn];
         if ((CellKinds(rn)[cn] & kRiverCell) != 0) {
